The metrics responder closes a connection as soon as its answer is sent, even when the client is still sending or has sent bytes that nobody has read. The system then resets the connection, and the client can lose an answer that was fully sent, typically an error status for a request with a body or an overlong head. A client should be able to read its answer to the end in these cases. The five-second limit per connection has to stay, and connections that are already answered must not keep new ones out.

Today write() sends until `visit.sent` reaches the size of the answer and then calls close(id). close() forgets the descriptor, cancels the timer, shuts down the sending side and erases the visit, which closes the socket. All of this happens in one go, so the moment the last byte is handed to the kernel is also the moment the descriptor goes away.

That is harmless when the client has sent exactly one request head and nothing else. It is not harmless when bytes are still unread. If a TCP socket is closed with data in its receive buffer, Linux sends a reset instead of an orderly end of stream, and bytes that arrive after the close are answered with a reset too. A client that receives a reset may discard data that it has already received but not yet read, so the answer can vanish although every send() succeeded. The shutdown() directly before the erase does not help, because the close still follows at once.

This can happen in ordinary use. According to the comment at the top, read() accumulates bytes until the request head is complete and then builds the answer, so a request body is never waited for. The other case is a head that reaches `kLongestRequest`, 4096 bytes, without ending. That is probably answered with an error while the rest of the head is still on its way. In both cases the client most needs the status line to learn what it did wrong, and it may see only a connection error.

Take a POST with 10000 bytes of body still unread when the answer is sent. Under the present lines the loop in write() ends, close(id) runs, and the descriptor is destroyed with those bytes pending, so a reset goes out. Under the new lines write() shuts down only the sending side, and the client sees the answer followed by a normal end of stream. The pending bytes are then received and dropped in pieces of at most 4096. If all of them are buffered, that is typically 4096, 4096 and 1808. The descriptor is closed once recv() returns 0, which means that the client has finished as well.

A plain scrape takes a slightly longer path than before. After shutdown() the first recv() usually finds nothing and fails with EAGAIN, so the watch goes back to EPOLLIN and the visit waits. The client reads to the end of stream and closes, the next event yields 0, and the visit is gone. If the client has already ended its own side by the time the answer is out, the recv() right after shutdown() returns 0 and the visit closes within the same call to write().

I considered simply emptying the receive buffer before closing. That covers bytes that have already arrived but not bytes still in flight, so the reset would merely become less frequent. SO_LINGER does not solve it either, because it concerns unsent data and not unread data. The client's own end of stream is the signal that it has nothing more to send, so waiting for it is the sound choice.

The waiting state needs no new member in `Visit`. A visit with an empty `answer` is still reading, one with `sent` below the answer's size is still writing, and one where the two are equal is waiting for the client. The handler that take() registers can branch on exactly that. At present it only distinguishes an empty answer from a non-empty one, so without the third branch an event during the wait would go to write() again.

Dropping the leftover bytes is a small free function, `drained`, that makes a single recv() call and reports whether the client is done. EAGAIN and EINTR mean that the next event has to tell, while any other error counts as done. I deliberately do not loop until the buffer is empty, because a client that sends without pause could then hold the loop's one thread. One call per event is enough as long as the loop reports readiness again for bytes that are left over, which I take to be the case because the registration asks for plain EPOLLIN.

The wait has to be bounded, and the timer set in take() already does that. It is cancelled only in close(), so it keeps running while the visit waits, and `kVisitLimit` still covers the whole visit from its start. A client that never closes is therefore cut off after 5 seconds. An answer that is finished late leaves less time for the wait, but that is no worse than today's immediate close, and a second timer would stretch the limit.

The consequence that needs care is `kMostVisits`. At present a finished visit frees its place at once, whereas now it stays in `visits_` for a while. With 16 visits, two of them answered and waiting, a new socket would be dropped that is accepted today. So when the map is full, take() looks for an answered visit, closes it and continues. Ids only increase and the map is ordered by id, so the search finds the one that arrived first. If none of the 16 is answered, the new socket is dropped without an answer, exactly as now. The visit that gives way may still see a reset, which is acceptable because it has had its answer sent and the alternative is to turn a new client away.

A failing send() still closes at once, since there is no answer left to protect. The shutdown() in close() can stay as it is, because a repeated call on an already shut down socket is harmless and its result is ignored. Several comments do become wrong, namely the overview at the top, the one about the 16th visit, and those in take(), write() and close(), so they have to follow the behaviour.

A test should use a connected pair of TCP sockets, send a head with a large body, and check that the client reads the complete answer and then an end of stream instead of ECONNRESET. Further cases worth pinning down are a client that keeps its side open and is closed by the timer, and a 17th connection that is served while one of the first 16 is answered but still open.

@@ -1,13 +1,16 @@
 /*
  * Serves the metrics text over minimal HTTP. take() registers a visit with a 5-second timer and a
  * read watch. read() accumulates bytes until the request head is complete, then builds the whole
- * answer, switches to EPOLLOUT and writes. close() runs on completion, error or timeout.
+ * answer, switches to EPOLLOUT and writes. A sent answer ends only the sending side: the visit then
+ * drops what the client still sends. close() runs on the client's end of stream, error or timeout,
+ * or when take() needs the room.
  */
 #include "front/MetricsServer.h"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -15,9 +18,11 @@
 namespace HOQ::agent {
 namespace {
 
-// A socket beyond the 16th concurrent visit is dropped in take() without an answer.
+// A socket beyond the 16th concurrent visit is dropped in take() without an answer, unless a visit
+// that has its answer already can make room.
 constexpr std::size_t kMostVisits = 16;
 constexpr std::size_t kLongestRequest = 4096;
+// Covers the whole visit, including the wait for the client's end of stream.
 constexpr std::chrono::seconds kVisitLimit{5};
 
 std::string response(int status, const std::string& body) {
@@ -29,6 +34,16 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Receives and drops what the client still sends after its answer. True once nothing more can
+// come, at the end of its stream or on an error. False when the next event has to tell.
+bool drained(int socket) {
+  char piece[4096];
+  // One call per event, so that a client that never stops sending does not hold the loop.
+  const ssize_t got = ::recv(socket, piece, sizeof piece, MSG_DONTWAIT);
+  if (got < 0) return errno != EAGAIN && errno != EINTR;
+  return got == 0;
 }
 
 }  // namespace
@@ -55,15 +70,31 @@
 }
 
 void MetricsServer::take(tls::UniqueFd socket) {
-  if (visits_.size() >= kMostVisits) return;
+  if (visits_.size() >= kMostVisits) {
+    // An answered visit only waits for its client to finish, so the oldest such one gives way.
+    const auto answered = std::find_if(visits_.begin(), visits_.end(), [](const auto& entry) {
+      const Visit& candidate = entry.second;
+      return !candidate.answer.empty() && candidate.sent == candidate.answer.size();
+    });
+    if (answered == visits_.end()) return;
+    close(answered->first);
+  }
   // Ids only increase, so a late timer or event never reaches a newer visit. The handler reads
-  // until an answer exists, then writes.
+  // until an answer exists, then writes, and after that drops what the client still sends.
   const std::uint64_t id = ++lastId_;
   Visit& visit = visits_[id];
   visit.socket = std::move(socket);
   visit.timer = loop_.after(kVisitLimit, [this, id] { close(id); });
-  loop_.watch(visit.socket.get(), EPOLLIN,
-              [this, id](std::uint32_t) { visits_[id].answer.empty() ? read(id) : write(id); });
+  loop_.watch(visit.socket.get(), EPOLLIN, [this, id](std::uint32_t) {
+    const Visit& current = visits_[id];
+    if (current.answer.empty()) {
+      read(id);
+    } else if (current.sent < current.answer.size()) {
+      write(id);
+    } else if (drained(current.socket.get())) {
+      close(id);
+    }
+  });
 }
 
 void MetricsServer::read(std::uint64_t id) {
@@ -87,21 +118,25 @@
 
 void MetricsServer::write(std::uint64_t id) {
   Visit& visit = visits_[id];
-  // Returns on EAGAIN or EINTR to wait for EPOLLOUT. It closes once everything is sent or on any
-  // other error.
+  // Returns on EAGAIN or EINTR to wait for EPOLLOUT. Any other error closes.
   while (visit.sent < visit.answer.size()) {
     const ssize_t sent = ::send(visit.socket.get(), visit.answer.data() + visit.sent,
                                 visit.answer.size() - visit.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (sent < 0) break;
+    if (sent < 0) return close(id);
     visit.sent += static_cast<std::size_t>(sent);
   }
-  close(id);
+  // Closing a socket while bytes are unread or still arriving resets the connection, and the client
+  // may then lose the answer. So only the sending side ends here, and the visit stays until the
+  // client ends its own side, an error comes or the timer runs out.
+  (void)::shutdown(visit.socket.get(), SHUT_WR);
+  if (drained(visit.socket.get())) return close(id);
+  loop_.change(visit.socket.get(), EPOLLIN);
 }
 
 void MetricsServer::close(std::uint64_t id) {
-  // Both the timer and a finished write call this, so an unknown id does nothing. forget() runs
-  // before erasing destroys the descriptor.
+  // The timer, the handler and a take() in need of room all call this, so an unknown id does
+  // nothing. forget() runs before erasing destroys the descriptor.
   const auto found = visits_.find(id);
   if (found == visits_.end()) return;
   loop_.forget(found->second.socket.get());
